Let one object carry several canvases, or several canvas scalers, as alternatives that a script switches between by enabling one and disabling the rest. Today only the first of each counts. If the first canvas is disabled, its widgets vanish even though a second canvas is enabled, and if the first scaler is disabled, the scale falls back to 1. The first enabled one should decide drawing, sorting and scale, and any canvas asked for its root should name the canvas in charge of the root object. If all canvases on an object are disabled, its widgets stay hidden. Objects with a single canvas or scaler must behave as before.

Every place here that asks which canvas or scaler an object has goes through `GetComponent`, which returns the first match whether or not it is enabled. The `enabled()` test comes afterwards, on that one component. With a single canvas per object this is right. With two of them, a disabled first canvas blocks an enabled second one, so a script cannot keep two configurations on an object and switch between them with `SetEnabled`.

Take a nested panel with two canvases: the first is disabled, and the second is enabled with `overrideSorting` set and `sortingOrder` 10. In `collect`, the lookup returns the first canvas, `!c->enabled()` is true, and the walk leaves the subtree. In `GraphicsInDrawOrder`, the second canvas fails `o->GetComponent<Canvas>() != c` and is skipped, while the first fails the enabled test. Nothing under the panel is listed at all. What I want is for the second canvas to be in charge, so that the walk from the parent still leaves the panel alone, and the panel becomes a layer of its own with order 10.

The scale has the same problem. Suppose a root canvas carries two scalers, the first disabled and the second enabled with a `ScaleFor` result of 2. Today `scaler->enabled()` is false for the first one, so `scaleFactor` returns `1.0f`. Afterwards it should return 2. If both are disabled the answer must still be `1.0f`, and if both are enabled the first must still win.

All of this comes down to one rule: the first enabled component of the type governs the object, and if none is enabled, the first one does. The fallback matters. If the lookup returned null when everything is disabled, `collect` would treat the object as having no canvas and draw its subtree inside the parent canvas, which is the opposite of hiding it. Returning a disabled canvas lets the existing `!c->enabled()` test keep its meaning, which then becomes that every canvas on the object is off.

I put the rule in a small file-local template, `governing<T>`, because canvases and scalers need the same answer and the lookups must not drift apart. If `collect` and the layer loop disagreed about which canvas is in charge, a panel could be drawn twice or not at all. Changing `GameObject::GetComponent` itself is out of the question, since the rest of the engine relies on it finding disabled components. `GetComponents` would give me all the candidates, but it builds a new vector on each call, and `collect` asks this question for each nested object it visits, every frame. Looping over `components()` with `detail::ComponentCast` allocates nothing and uses the same cast as `GetComponent`.

In the layer loop, the first-canvas comparison also prevents duplicates, because two enabled canvases on one object would otherwise list the same subtree twice. Comparing with `governing<Canvas>(o)` keeps that guarantee, since it names exactly one canvas per object. The `enabled()` test stays, because the governing canvas can be a disabled one. Sorting then uses the `sortingOrder` of the canvas in charge without further work, as that is the canvas pushed into `order.layers`.

The loop that looks for a disabled canvas above a nested layer needs the same rule. With the plain lookup, a pop-up below an object whose first canvas is off and whose second is on would be hidden, while the object itself would now be drawn. With `governing`, an ancestor hides the layer only when all of its canvases are off. An ancestor with a single disabled canvas still hides it as it does today.

`rootCanvas` is a little different, because it starts from the canvas it is called on and returns that canvas when there is none above. A disabled alternative on the root object would therefore name itself as the root, and a nested widget could be handed a first canvas that is switched off. I will track the outermost object that has a canvas and return the governing canvas there. The search up the tree can keep using `GetComponent`, since it only needs to know whether an object has any canvas. One consequence is that when two canvases on a root object are both enabled, the second now names the first as its root, which matches the one that is drawn.

Whether a canvas is a root does not change. The comment above `isRootCanvas` says that disabled canvases above count too, so the answer depends on the ancestors having a canvas at all and not on which one is enabled. The layout code asks canvases for `isRootCanvas` and `scaleFactor`, and for objects with one canvas and one scaler it gets the same values as now. If the layout keeps computed rectangles between frames, it still has to be checked that switching scalers refreshes them, but enabling or disabling a single scaler probably raises the same question already.

Tests should cover the panel example, expecting its graphics to come after those of a canvas with order 0, and the same panel with both canvases disabled, expecting none of them. A case with both canvases enabled should list each graphic once and use the first canvas's order. A pop-up below an object whose first canvas is off and whose second is on should still appear.

For the scale, a test should set two scalers with different results on the root, disable the first, and expect the second one's value, then disable both and expect 1. For `rootCanvas`, asking the disabled alternative and asking a nested canvas should both give the enabled canvas on the root object.

@@ -2,7 +2,8 @@
  * Finds the canvas that governs a widget and flattens the scene into one back-to-front list of
  * graphics. GraphicsInDrawOrder picks the canvases that own a layer, sorts them, and has collect
  * walk the tree under each. The walk stops at nested canvases with their own layer, so no graphic
- * is listed twice.
+ * is listed twice. An object may carry several canvases, or several scalers, as alternatives to
+ * switch between: the first enabled one governs it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,25 @@
 
 namespace kv {
 
+namespace {
+// The T in charge of an object: the first enabled one, so that a script can keep alternatives on
+// one object and switch between them. With all of them disabled it is the first, so the caller can
+// still tell "switched off" from "has none", which is null. Loops over the components itself, as
+// GetComponents would allocate a list for each object of each frame's walk.
+template <class T>
+T* governing(const GameObject* object)
+{
+    T* first = nullptr;
+    for (auto& component : object->components()) {
+        auto* t = detail::ComponentCast<T>(component.get());
+        if (!t) continue;
+        if (t->enabled()) return t;
+        if (!first) first = t;
+    }
+    return first;
+}
+}  // namespace
+
 // Disabled canvases above count too, so switching a parent off does not turn a nested canvas into
 // a root.
 bool Canvas::isRootCanvas() const
@@ -27,19 +47,21 @@
 
 Canvas* Canvas::rootCanvas() const
 {
-    // The loop runs to the top instead of stopping at the first hit, so the outermost canvas wins;
-    // with none above, it is this one.
-    Canvas* root = const_cast<Canvas*>(this);
+    // The loop runs to the top instead of stopping at the first hit, so the outermost object with
+    // a canvas wins; with none above, it is this canvas's own object.
+    GameObject* top = gameObject();
     for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-    return root;
+        if (t->gameObject()->GetComponent<Canvas>()) top = t->gameObject();
+    // A switched-off alternative on the root object names the canvas in use, not itself.
+    return governing<Canvas>(top);
 }
 
 // A scaler on a nested canvas has no effect, as only the root's is read.
 float Canvas::scaleFactor() const
 {
     const Canvas* root = rootCanvas();
-    if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+    // The governing scaler is disabled only when every scaler on the root is.
+    if (auto* scaler = governing<CanvasScaler>(root->gameObject()); scaler && scaler->enabled())
         return scaler->ScaleFor(Screen::width(), Screen::height());
     return 1.0f;
 }
@@ -57,8 +79,9 @@
     // The canvas the walk starts from skips this test, or its own overrideSorting would end the
     // walk at once.
     if (!layerRoot) {
-        if (auto* c = object->GetComponent<Canvas>()) {
-            // A disabled canvas hides its subtree; one with its own order is drawn later.
+        if (auto* c = governing<Canvas>(object)) {
+            // With every canvas on the object disabled the subtree is hidden; a governing canvas
+            // with its own order is drawn later.
             if (!c->enabled() || c->overrideSorting) return;
         }
     }
@@ -77,12 +100,14 @@
     for (void* found : detail::ObjectsOfType<Canvas>()) {
         auto* c = static_cast<Canvas*>(found);
         GameObject* o = c->gameObject();
-        // Only the first canvas on an object counts; a second would list the same subtree again.
-        if (o->GetComponent<Canvas>() != c || !c->enabled() || !c->ownsLayer()) continue;
-        // A nested layer disappears with any disabled canvas above it.
+        // Only the governing canvas of an object counts; a second would list the same subtree
+        // again. It has to be the same choice as in collect, or a subtree could be listed twice or
+        // left out.
+        if (governing<Canvas>(o) != c || !c->enabled() || !c->ownsLayer()) continue;
+        // A nested layer disappears with any object above it whose canvases are all disabled.
         bool hidden = false;
         for (Transform* t = o->transform()->parent(); t && !hidden; t = t->parent())
-            if (auto* up = t->gameObject()->GetComponent<Canvas>(); up && !up->enabled()) hidden = true;
+            if (auto* up = governing<Canvas>(t->gameObject()); up && !up->enabled()) hidden = true;
         if (!hidden) order.layers.push_back(c);
     }
     // Orders 0, 5, 0 for A, B, C give A, C, B: the stable sort keeps equal canvases in creation
